Simplify how an exec's new lineage is worked out in the replay. Today a transition is stored with a provisional lineage before the chain limit is checked, then overwritten, or erased again if the check fails. We want only settled transitions to be recorded, and the rule for extending a chain to be readable apart from the bookkeeping. Canonical surfaces and errors must stay the same.

When a task execs a program, apply_exec calls try_emplace on transitions_ with the key made of old and &next, and with old as the initial value. That value plays two roles. It is the correct answer when next is already the last executable of the chain, and it is a provisional value in every other case. If the chain has to grow, the value is overwritten with the result of intern. If the chain is already at EXECUTION_CHAIN_LIMIT, the entry must be erased before the error is returned. The comment above says that a known transition has passed the limit check before, yet for a few lines the map holds an entry that has not. The reader has to follow the nested conditions to see that the comment still holds.

I prefer to separate the two concerns. A private helper, successor, takes the old lineage and the next executable and states the rule alone: the same lineage when the program repeats, an empty optional when the chain is full, and otherwise the interned extended chain. apply_exec then looks the transition up with find, asks successor only when the lookup misses, and stores the entry once there is a lineage to store. Nothing has to be erased, and the comment about known transitions is true at every point. The cost is a second hash of the key on a miss, while a repeated transition still needs a single lookup.

I could let the helper return a Result and build the error itself, but then it would need the tid only for the message. The lineage depends on old and next alone, so an empty optional is enough, and apply_exec, which has the tid, creates the error. I also keep intern as a separate function, because giving a chain its id is a different job from deciding whether the chain may grow.

The order of the checks matters. Take a task whose chain holds 32 executables, the value of EXECUTION_CHAIN_LIMIT, and which execs its last program again. The present code skips the limit check because from.back() equals next, and the task keeps its lineage; successor returns old before it looks at the size, so the result is the same. If that task execs a different program, the present code inserts an entry, erases it and returns execution_chain_limit_exceeded with the tid and 32. The new code returns the same error without touching transitions_. An empty chain takes the extending branch in both versions, since from.back() is read only after from.empty() has been ruled out.

The transition key uses the address of next, whereas the repeat check compares executables by value. Two distinct addresses with equal executables therefore still lead to the same lineage, because successor keeps the value comparison and intern looks the chain up by its contents. The tests already canonicalize an observation named thirty_three that is expected to fail, which probably covers the limit. A test should also pin down that repeating the last program at a full chain succeeds, and that a different program at that point fails with the right tid.

@@ -194,24 +194,29 @@
     const std::uint32_t old = lineage_of(tid);
     // The new lineage depends only on the old one and the executable, and so does the check
     // of the chain limit: a known transition has passed it before.
-    auto [transition, fresh] = transitions_.try_emplace({old, &next}, old);
-    if (fresh) {
-      const ExecutionChain& from = chain(old);
-      if (from.empty() || from.back() != next) {
-        if (from.size() >= EXECUTION_CHAIN_LIMIT) {
-          transitions_.erase(transition);
-          return unexpected(
-              NormalizeError::execution_chain_limit_exceeded(tid, EXECUTION_CHAIN_LIMIT));
-        }
-        ExecutionChain extended = from;
-        extended.push_back(next);
-        transition->second = intern(std::move(extended));
-      }
+    auto transition = transitions_.find({old, &next});
+    if (transition == transitions_.end()) {
+      const std::optional<std::uint32_t> lineage = successor(old, next);
+      if (!lineage)
+        return unexpected(
+            NormalizeError::execution_chain_limit_exceeded(tid, EXECUTION_CHAIN_LIMIT));
+      transition = transitions_.try_emplace({old, &next}, *lineage).first;
     }
     states_[tid] = transition->second;
     if (first_time({EXEC_KEY, old, 0, &next, {}}))
       effects_.insert(model::ProcessExec{actor(old), next});
     return {};
+  }
+
+  /// The lineage of a task of lineage `old` after it executes `next`: `old` itself when `next`
+  /// is already the last executable, nothing when the chain would grow beyond its limit.
+  std::optional<std::uint32_t> successor(std::uint32_t old, const CanonicalExecutable& next) {
+    const ExecutionChain& from = chain(old);
+    if (!from.empty() && from.back() == next) return old;
+    if (from.size() >= EXECUTION_CHAIN_LIMIT) return std::nullopt;
+    ExecutionChain extended = from;
+    extended.push_back(next);
+    return intern(std::move(extended));
   }
 
   std::uint32_t intern(ExecutionChain executables) {
